When one of the host session tests fails today, the output rarely says why. A plug-in that cannot be opened is just a null pointer, although the host supplies an error text. A wait that runs out, a block that plays the wrong samples and a saved session that differs all end in a bare false. These failures should state their cause: what is wrong with the bundle, which track file could not be written, whether the plug-in stayed silent or kept changing, the first wrong sample, and the session fields that differ. What passes or fails must stay the same.

These tests drive a whole plug-in through a hosting layer, so a failure can come from the environment, from loading, from background work or from the audio itself. The checks are sound, but the helpers behind them reduce every cause to a null pointer or a `false`. Google Test can then only print the expression and the word false. Because a wait takes up to a minute, running a test again under a debugger just to learn the cause is expensive.

The clearest loss is in `createInstance`. It returns `nullptr` when `types.size() != 1`, whether the path is empty, the bundle is absent, or the bundle holds no plug-in or several. Further down it passes `error` to `createInstanceFromDescription`, which fills it with a reason, and then returns the instance without ever reading that string. The caller receives the same null pointer in every case.

I want `createInstance` to report the reason itself with `ADD_FAILURE` and still return `nullptr`. The alternative is an output parameter for the message, but then each call site has to declare a string and stream it. `ADD_FAILURE` is non-fatal and works in a function that returns a value. The tests presumably already assert that the pointer is not null, so a run that reaches this point fails today as well and only gains an explanation.

As an example, take an empty `location` for the VST3 format. Under the present lines the scan finds no types and the function silently returns null. Under the new lines the output says that the VST3 bundle "" is not given because its environment variable is unset or empty. A path that points nowhere gets "does not exist", and an existing bundle gets the number of plug-ins found. I check for existence only after the count has turned out wrong, so a bundle that loads today is not subjected to any new condition.

The track files come next. The constructor opens a stream, makes a writer and writes the noise, and neither of its checks says which file was involved. The stream itself is not checked at all, so a file that cannot be opened first shows up as a missing writer. I add an expectation on the stream and put the full path into all three messages. The steps keep their order, and the writer is still used only when it exists.

`sameSamples` compares each channel with one `memcmp` and returns a `bool`. For audio, the most useful fact is where the difference begins: a mismatch at sample 0 hints at a wrong gain or position, whereas one in the middle of a block hints at an edge being placed wrongly. I therefore make it return `testing::AssertionResult`, which carries a message and still works as a condition.

The comparison has to stay exactly as strict. `memcmp` compares bits, so it tells 0.0 from -0.0, which `==` does not. I keep `memcmp` and apply it to one float at a time, so the verdict is the same and the index of the first difference is known. I also rename the parameters to `heard` and `expected`, so that the message can say which value is which.

`waitUntilSettled` also calls `sameSamples`, inside a conditional expression. `AssertionResult` converts to `bool` explicitly, and the operand of `&&` allows such a conversion, so that expression needs no change. A mismatch during polling builds a short message that nobody reads. That cost is negligible beside the 100 milliseconds each poll spends in the message loop.

The wait has two quite different ways to fail. A plug-in that never makes a sound probably has not loaded its tracks or is not following the play head. One that is audible but never repeats itself is still changing its gains or its position. The present lines return `false` for both. I count the audible polls and keep the longest run of identical blocks, and the failure then describes one case or the other.

Suppose the plug-in is silent for all 600 polls at host position 104000. Today the assertion reports only that the call was false. With the counts it says that the plug-in was silent at host position 104000 in each of 600 polls. If instead it is audible in 580 polls and its longest run is 4 repeats, the message gives both numbers next to the 15 that are wanted. The limits 600 and 15 become named constants, so the loop and the text cannot drift apart, and the comment above the function has to describe the new result.

The comparison of the saved session has the same weakness on a larger scale. `*reread == session` covers fourteen members, and a mismatch does not say which one is wrong. I add a helper that asks `SessionState::operator==` for the verdict first and looks at the members only after a mismatch. If `SessionState` later gains a member that the helper does not list, the check still fails correctly, just with less detail.

If `loopEnd` comes back as 29999 where 30000 was given, the output today is the expression and false. The helper adds a line reading "loopEnd: saved 29999, expected 30000". Numbers and flags go through `juce::exactlyEqual`, which avoids warnings about comparing floating-point values directly. The row order is printed as a list. When the tracks differ, both sets are written out with slot, path, size, modification time and offset, since any of these may be the cause. A block that does not decode at all now reports its size in bytes.

The loop over the two formats gets a `SCOPED_TRACE` with the format's name. Any check that fails in that body, including one that carries no message of its own, then says whether the VST3 or the LV2 instance was involved. Some checks there may already stream the name, and I accept that repetition in exchange for covering the whole body in one place.

Finally, `playsFrom` expects silence outside the track and the source sample inside it. For a block that starts at frame -200, a wrong value at sample 200 is now reported together with track frame 0, which points straight at the track's start. I leave this function on `juce::exactlyEqual` instead of sharing `sameSamples`, because a bitwise comparison would reject a -0.0 that is accepted today. No separate test is needed for these messages: the existing cases keep their conditions, and what has to hold is that they pass exactly when they did before.

@@ -24,15 +24,31 @@
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, location.getFullPathName());
 
+    const auto path = location.getFullPathName();
+
     if (types.size() != 1)
+    {
+        juce::String reason = "holds " + juce::String (types.size()) + " plug-ins instead of one";
+
+        if (path.isEmpty())
+            reason = "is not given: its environment variable is unset or empty";
+        else if (! location.exists())
+            reason = "does not exist";
+
+        ADD_FAILURE() << format.getName() << " bundle \"" << path << "\" " << reason;
         return nullptr;
+    }
 
     juce::String error;
     auto instance = format.createInstanceFromDescription (*types[0], rate, blockLength, error);
 
-    if (instance != nullptr)
-        instance->prepareToPlay (rate, blockLength);
-
+    if (instance == nullptr)
+    {
+        ADD_FAILURE() << format.getName() << " cannot create " << types[0]->name << " from " << path << ": " << error;
+        return nullptr;
+    }
+
+    instance->prepareToPlay (rate, blockLength);
     return instance;
 }
 
@@ -75,15 +91,17 @@
 
             const auto file = folder.file ("track " + juce::String (t + 1) + ".wav");
             juce::WavAudioFormat wav;
+            const auto path = file.getFullPathName();
             auto stream = file.createOutputStream();
+            EXPECT_NE (stream, nullptr) << "cannot open " << path;
             std::unique_ptr<juce::AudioFormatWriter> writer (
                 wav.createWriterFor (stream.get(), rate, 2, 32, {}, 0));
-            EXPECT_NE (writer, nullptr);
+            EXPECT_NE (writer, nullptr) << "no WAV writer for " << path;
 
             if (writer != nullptr)
             {
                 stream.release();
-                EXPECT_TRUE (writer->writeFromAudioSampleBuffer (noise, 0, noise.getNumSamples()));
+                EXPECT_TRUE (writer->writeFromAudioSampleBuffer (noise, 0, noise.getNumSamples())) << "cannot write " << path;
             }
 
             audio.push_back (noise);
@@ -108,35 +126,50 @@
     return block;
 }
 
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+/** Bit for bit; a failure names the first sample that differs. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& heard, const juce::AudioBuffer<float>& expected)
 {
     for (int c = 0; c < 2; ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-
-    return true;
+        for (int i = 0; i < heard.getNumSamples(); ++i)
+            if (std::memcmp (heard.getReadPointer (c, i), expected.getReadPointer (c, i), sizeof (float)) != 0)
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": heard "
+                                                   << heard.getSample (c, i) << ", expected " << expected.getSample (c, i);
+
+    return testing::AssertionSuccess();
 }
 
 /** Lets the plug-in load and match in the background until what it plays at a host position
-    stays the same, audible, for a second and a half; false after a minute. */
-bool waitUntilSettled (juce::AudioPluginInstance& instance, HostClock& clock, int64_t hostPosition)
-{
+    stays the same, audible, for a second and a half; after a minute, a failure that tells
+    whether it was silent or kept changing. */
+testing::AssertionResult waitUntilSettled (juce::AudioPluginInstance& instance, HostClock& clock, int64_t hostPosition)
+{
+    constexpr int maxPolls = 600;
+    constexpr int wantedRepeats = 15;
     juce::AudioBuffer<float> last;
     int steady = 0;
-
-    for (int poll = 0; poll < 600; ++poll)
+    int longestSteady = 0;
+    int audiblePolls = 0;
+
+    for (int poll = 0; poll < maxPolls; ++poll)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
         const auto heard = renderAt (instance, clock, hostPosition);
         const auto audible = heard.getMagnitude (0, blockLength) > 0.0f;
+        audiblePolls += audible ? 1 : 0;
         steady = audible && last.getNumSamples() == blockLength && sameSamples (heard, last) ? steady + 1 : 0;
+        longestSteady = juce::jmax (longestSteady, steady);
         last = heard;
 
-        if (steady >= 15)
-            return true;
-    }
-
-    return false;
+        if (steady >= wantedRepeats)
+            return testing::AssertionSuccess();
+    }
+
+    if (audiblePolls == 0)
+        return testing::AssertionFailure() << "silent at host position " << hostPosition << " in each of " << maxPolls << " polls";
+
+    return testing::AssertionFailure() << "not settled at host position " << hostPosition << ": audible in " << audiblePolls
+                                       << " of " << maxPolls << " polls, at most " << longestSteady
+                                       << " repeats in a row, " << wantedRepeats << " wanted";
 }
 
 /** Three tracks at offsets, a loop, blind rows with the second track selected, the match at
@@ -159,6 +192,45 @@
     return state;
 }
 
+/** Equal as SessionState compares them; a failure names the fields that differ. */
+testing::AssertionResult sameSession (const SessionState& saved, const SessionState& expected)
+{
+    if (saved == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    const auto compare = [&] (const char* field, auto SessionState::*member)
+    {
+        if (! juce::exactlyEqual (saved.*member, expected.*member))
+            result << "\n  " << field << ": saved " << saved.*member << ", expected " << expected.*member;
+    };
+
+    compare ("sampleRate", &SessionState::sampleRate);
+    compare ("rowCount", &SessionState::rowCount);
+    compare ("selectedSlot", &SessionState::selectedSlot);
+    compare ("cueSet", &SessionState::cueSet);
+    compare ("cuePosition", &SessionState::cuePosition);
+    compare ("loopStart", &SessionState::loopStart);
+    compare ("loopEnd", &SessionState::loopEnd);
+    compare ("matchApplied", &SessionState::matchApplied);
+    compare ("outputGain", &SessionState::outputGain);
+    compare ("blindMode", &SessionState::blindMode);
+    compare ("followHostTransport", &SessionState::followHostTransport);
+    compare ("hostStartPosition", &SessionState::hostStartPosition);
+
+    if (saved.rowOrder != expected.rowOrder)
+        result << "\n  rowOrder: saved " << testing::PrintToString (saved.rowOrder)
+               << ", expected " << testing::PrintToString (expected.rowOrder);
+
+    if (saved.tracks != expected.tracks)
+        for (const auto* state : {&saved, &expected})
+            for (const auto& t : state->tracks)
+                result << "\n  " << (state == &saved ? "saved" : "expected") << " track: slot " << t.slot << ", " << t.path
+                       << ", " << t.fileSize << " bytes, modified at " << t.modificationTimeMs << " ms, offset " << t.offset;
+
+    return result;
+}
+
 struct Formats
 {
     juce::VST3PluginFormat vst3;
@@ -184,11 +256,12 @@
     // What the first saves is the session it was given, whatever its files were measured at.
     const auto saved = PluginState::read (*first);
     const auto reread = SessionStateFormat::decode (saved.getData(), saved.getSize());
-    ASSERT_TRUE (reread.has_value());
-    EXPECT_TRUE (*reread == session);
+    ASSERT_TRUE (reread.has_value()) << "the saved block of " << saved.getSize() << " bytes does not decode";
+    EXPECT_TRUE (sameSession (*reread, session));
 
     for (auto* format : {(juce::AudioPluginFormat*) &formats.vst3, (juce::AudioPluginFormat*) &formats.lv2})
     {
+        SCOPED_TRACE (format->getName());
         auto second = createInstance (*format, format == &formats.vst3 ? formats.vst3Bundle : formats.lv2Bundle);
         ASSERT_NE (second, nullptr);
         HostClock secondClock;
@@ -244,10 +317,11 @@
                 const auto expected = f >= 0 && f < source.getNumSamples() ? source.getSample (c, (int) f) : 0.0f;
 
                 if (! juce::exactlyEqual (block.getSample (c, i), expected))
-                    return false;
+                    return testing::AssertionFailure() << "channel " << c << ", sample " << i << " (track frame " << f
+                                                       << "): heard " << block.getSample (c, i) << ", expected " << expected;
             }
 
-        return true;
+        return testing::AssertionSuccess();
     };
 
     // Playing on, a jump ahead, a loop back, a start before Quenlar's start, then the host stops.
